In the tests of the input file view, one case covers too much: it checks the display, moves a row and reverts, deletes both files, retypes the record numbers, switches the delimiter and reverts again. When an early step breaks, the later checks fail with it, and the test name does not say which behaviour is wrong.

Give each behaviour its own test. Also cover what goes unchecked today: answering No to the revert question, the document keeping its files while a move or deletion is unapplied, and a revert restoring the format and the first data record. Keep the existing checks.

The test named ShowsTheFilesAndFreezesTheFormatWhileTheListHoldsOne promises two things, the display and the frozen format, and it has delivered both once it has checked that c1019 is disabled. It then goes on with a move, a revert, a deletion of both rows, typing into c1009 and c1010, a switch to c1001 and a second revert. All of that runs on the same view, so each stage starts from whatever the previous stage left behind.

That chaining is the real problem. Suppose the revert after the move leaves the rows in the order products_utf16.csv, products_sjis.csv. The names check fails there, and the names check after the second revert may well fail too, although the deletion itself is fine. The report then shows several failures under a name that mentions neither moving nor reverting.

I split the case at its natural seams. The first test ends after the c1019 check. A second one covers the move and its revert, a third covers what the empty list opens and what adding a file needs, and a fourth covers reverting a deletion. Each calls Show() on a fresh fixture and asserts that the view is not null, so a wrong view ends that one test with a clear failure instead of a crash on a null pointer.

The split repeats some steps, and some of them are repeated already. Selecting rows, queuing a Yes and clicking c1015 is written out in several tests of the file. The order matters, because the answer must be queued before the click that opens the question. I put that sequence into DeleteRows, which takes an optional place for the question's text, since the tests that compare the wording still need it. The tests that wrote the sequence out by hand now call it, so the rule about the order stands in one place.

Revert does the same for c1018, with the answer as a parameter that defaults to Yes. TypeInto wraps setText() and the hand-made textEdited(). The present lines explain only once why the signal has to be emitted, at the first of three such pairs, and it is easy to forget in the next test. Moving the explanation to the helper keeps it next to the code it explains.

I considered leaving the long test alone and putting SCOPED_TRACE around its stages. That would label the output, but every stage would still depend on the state the previous one left. I also considered a fixture that starts with an empty list, but only two of the new tests start by deleting everything, and one of them also cares about what the document still holds at that point. A helper call is shorter and keeps the starting state visible in the test.

The first gap is the declined revert. The revert question is a Yes/No question, and only Yes goes back to the document. The present lines always queue kYes, so a view that ignored the answer and always reverted would pass. In the new move test the names are "1 products_utf16.csv", "2 products_sjis.csv" after the move. Answering No must leave exactly those names, and answering Yes afterwards must give "1 products_sjis.csv", "2 products_utf16.csv".

A declined revert has a trap of its own: a button that does nothing also leaves the names alone. So after the No I check that CDialogRunner::PendingScripts() is 0. If the click opens no question, the queued answer stays in the queue and the count is 1. Together the two checks say that the view asked and that it respected the answer.

The second gap is the document itself while an edit is unapplied. The view works on its own list, and the document should change only when that list is applied. The present lines compare the rows of the grid but do not look at OrgDB() between the edit and the revert. In the move test I check that the first file of the document is still products_sjis.csv while the grid shows the other order. After the deletion I check that the working count is 0 while m_aOrder still has 2 entries. If the deletion reached the document directly, the size would be 0 and the new check would fail at that line, before the revert blurs the cause.

The test about changing the only file has a comment saying that the document still has two files while the replacement is checked, yet nothing there verifies it. That premise is what makes the scenario meaningful, so I add a check that m_aOrder has 2 entries right after the deletion. The deletion there now goes through DeleteRows, and the comment still describes it correctly.

The third gap is how much a revert restores. The present lines check the names, the address of the first file, the text "1" in c1009 and the modified flag. They switch to c1001 and retype c1010 beforehand, but after the revert they look at neither the format nor that box. A revert that forgot the format would pass today. The new test checks that c1000 is chosen again, that c1010 has its earlier text, and that the second file is also the document's own object.

For c1010 I read the text before any edit and compare with it afterwards, because I do not want to rely on the example job's number without a check in these lines that states it. The test types that text with a 0 appended, so the box really differs before the revert. If it starts as "2", it holds "20" while edited and must read "2" again. Typing a fixed "2", as the present lines do, would hide a missing restore in exactly that case. I also check that c1000 is no longer chosen before the revert, so its return means something.

The checks for adding a file keep their order and meaning. With an empty c1010, c1016 is disabled; with "2" it is enabled; after the switch to c1001 it is disabled again because no delimiter characters are given. I add that c1010 is enabled alongside c1009 once the list is empty. I do not go further and type a delimiter to see c1016 open, because these lines do not establish that outcome and it would have to be checked in the view first.

The existing expectations carry over, including the wording of both deletion questions. The tests that only swap the hand-written deletion for DeleteRows run the same steps in the same order. What the suite should pin down after this is that edits stay in the view until they are applied, that No leaves them alone, and that Yes brings back the files, the format and both record numbers.

@@ -101,6 +101,28 @@
         });
     }
 
+    // Deletes the rows with Yes to the question, whose text goes to `shown` when given. The answer
+    // is queued before the click, because the question opens inside it.
+    static void DeleteRows(CV13_FormView* v, const QList<int>& rows, QString* shown = nullptr)
+    {
+        SelectRows(v, rows);
+        Script::Answer(MessageAnswer::kYes, shown);
+        Button(v, "c1015")->click();
+    }
+    // Clicks the revert button and gives its question that answer.
+    static void Revert(CV13_FormView* v, int answer = MessageAnswer::kYes)
+    {
+        Script::Answer(answer);
+        Button(v, "c1018")->click();
+    }
+    // setText() does not emit textEdited(), which Qt keeps for typing, so the test emits it to let
+    // the view see the edit.
+    static void TypeInto(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+    }
+
     CUiTestApp m_ui;
     QString m_job;
 };
@@ -117,60 +139,94 @@
     EXPECT_FALSE(view->findChild<QRadioButton*>("c1002")->isEnabled());
     EXPECT_FALSE(view->findChild<QLineEdit*>("c1009")->isEnabled());
     EXPECT_FALSE(Button(view, "c1019")->isEnabled());
-
-    // A move, then revert: the style sheet's order again.
+}
+
+// A move changes the working list alone, and only a Yes to the revert question takes it back.
+TEST_F(V13_FormView, RevertingAMoveAsksFirstAndGivesTheDocumentsOrderBack)
+{
+    CV13_FormView* view = Show();
+    ASSERT_NE(view, nullptr);
     SelectRows(view, {2});
     // Moves the selected row up by one, so row 2 becomes row 1 and the numbers are given anew by
     // position.
     Button(view, "c1012")->click();
     EXPECT_EQ(Names(view), (QStringList{"1 products_utf16.csv", "2 products_sjis.csv"}));
-    Script::Answer(MessageAnswer::kYes);
-    Button(view, "c1018")->click();
+    EXPECT_TRUE(OrgDB().m_aOrder[0]->GetFName().endsWith(QStringLiteral("products_sjis.csv")));
+
+    // No keeps the move. The empty queue shows that the question did open; a button that did
+    // nothing would leave the names alone as well.
+    Revert(view, MessageAnswer::kNo);
+    EXPECT_EQ(CDialogRunner::PendingScripts(), 0);
+    EXPECT_EQ(Names(view), (QStringList{"1 products_utf16.csv", "2 products_sjis.csv"}));
+
+    Revert(view);
     EXPECT_EQ(Names(view), (QStringList{"1 products_sjis.csv", "2 products_utf16.csv"}));
     EXPECT_EQ(view->Working().GetFileCount(), 2);
-
-    // Deleting every file opens the format again; a title record of 0 shows as an empty box.
-    SelectRows(view, {1, 2});
+    EXPECT_FALSE(view->IsModified());
+}
+
+// Deleting every file opens the format again, and a file can be added only with a first data
+// record and, for the other delimiter, its characters. A title record of 0 is allowed.
+TEST_F(V13_FormView, AnEmptyListOpensTheFormatAndAddingNeedsItComplete)
+{
+    CV13_FormView* view = Show();
+    ASSERT_NE(view, nullptr);
     QString shown;
-    Script::Answer(MessageAnswer::kYes, &shown);
-    Button(view, "c1015")->click();
+    DeleteRows(view, {1, 2}, &shown);
     EXPECT_EQ(shown, QStringLiteral("これら2個の項目をリストから削除しますか？"));
     // Only the heading row is left.
     EXPECT_EQ(view->Grid()->GetRows(), 1);
     auto* title = view->findChild<QLineEdit*>("c1009");
     auto* first = view->findChild<QLineEdit*>("c1010");
     EXPECT_TRUE(title->isEnabled());
-    title->setText(QStringLiteral("0"));
-    // setText() does not emit textEdited(), which Qt keeps for typing, so the test emits it to let
-    // the view see the edit.
-    emit title->textEdited(title->text());
-    first->setText(QString());
-    emit first->textEdited(QString());
+    EXPECT_TRUE(first->isEnabled());
+    TypeInto(title, QStringLiteral("0"));
+    TypeInto(first, QString());
     EXPECT_FALSE(Button(view, "c1016")->isEnabled()) << "no first data record";
-    first->setText(QStringLiteral("2"));
-    emit first->textEdited(first->text());
+    TypeInto(first, QStringLiteral("2"));
     EXPECT_TRUE(Button(view, "c1016")->isEnabled());
     view->findChild<QRadioButton*>("c1001")->click();
     EXPECT_TRUE(view->findChild<QLineEdit*>("c1008")->isEnabled());
     EXPECT_FALSE(Button(view, "c1016")->isEnabled()) << "other delimiter without characters";
-
-    // Reverting brings the style sheet's files back, the same objects.
-    Script::Answer(MessageAnswer::kYes);
-    Button(view, "c1018")->click();
+}
+
+// Reverting brings the style sheet's files back, the same objects, and with them the format and
+// both record numbers.
+TEST_F(V13_FormView, RevertingADeletionBringsTheFilesAndTheirSettingsBack)
+{
+    CV13_FormView* view = Show();
+    ASSERT_NE(view, nullptr);
+    auto* comma = view->findChild<QRadioButton*>("c1000");
+    auto* title = view->findChild<QLineEdit*>("c1009");
+    auto* first = view->findChild<QLineEdit*>("c1010");
+    const QString firstBefore = first->text();
+    DeleteRows(view, {1, 2});
+    // The view's list is empty while the document keeps its files until an apply.
+    EXPECT_EQ(view->Working().GetFileCount(), 0);
+    ASSERT_EQ(OrgDB().m_aOrder.size(), 2u);
+    // Every setting differs from the document's before the revert, so each one has to come back.
+    TypeInto(title, QStringLiteral("0"));
+    TypeInto(first, firstBefore + u'0');
+    view->findChild<QRadioButton*>("c1001")->click();
+    EXPECT_FALSE(comma->isChecked());
+
+    Revert(view);
     EXPECT_EQ(Names(view), (QStringList{"1 products_sjis.csv", "2 products_utf16.csv"}));
-    // Compares addresses: the reverted list points to the document's own file object, not to an
-    // equal copy of it.
+    ASSERT_EQ(view->Working().GetFileCount(), 2);
+    // Compares addresses: the reverted list points to the document's own file objects, not to
+    // equal copies of them.
     EXPECT_EQ(view->Working().GetFile(0), OrgDB().m_aOrder[0].get());
-    EXPECT_EQ(view->findChild<QLineEdit*>("c1009")->text(), "1");
+    EXPECT_EQ(view->Working().GetFile(1), OrgDB().m_aOrder[1].get());
+    EXPECT_TRUE(comma->isChecked());
+    EXPECT_EQ(title->text(), "1");
+    EXPECT_EQ(first->text(), firstBefore);
     EXPECT_FALSE(view->IsModified());
 }
 
 TEST_F(V13_FormView, ClickingTheChosenFormatChangesNothing)
 {
     CV13_FormView* view = Show();
-    SelectRows(view, {1, 2});
-    Script::Answer(MessageAnswer::kYes);
-    Button(view, "c1015")->click();
+    DeleteRows(view, {1, 2});
     // The list is empty at this point, and a Yes is queued for applying it. Once applied the view
     // counts as unmodified, which gives the clicks below a clean start.
     Script::Answer(MessageAnswer::kYes);
@@ -227,11 +283,10 @@
 TEST_F(V13_FormView, ChangingTheOnlyFileComparesWithTheStyleSheet)
 {
     CV13_FormView* view = Show();
-    SelectRows(view, {2});
     // The deletion stays in the working list until Apply() below, so the document still has two
     // files while the replacement is checked.
-    Script::Answer(MessageAnswer::kYes);
-    Button(view, "c1015")->click();
+    DeleteRows(view, {2});
+    EXPECT_EQ(OrgDB().m_aOrder.size(), 2u);
     // The only file left is replaced by one without 在庫: the style sheet's used column is gone.
     const QString changed = m_ui.Home().FilePath(QStringLiteral("usr/work/changed.csv"));
     ASSERT_TRUE(WriteAllBytes(changed, "商品コード,商品名,よみ,分類,価格,説明\n1,a,b,c,2,d\n"));
@@ -292,10 +347,8 @@
 TEST_F(V13_FormView, UserPath)
 {
     CV13_FormView* view = Show();
-    SelectRows(view, {2});
     QString shown;
-    Script::Answer(MessageAnswer::kYes, &shown);
-    Button(view, "c1015")->click();
+    DeleteRows(view, {2}, &shown);
     EXPECT_EQ(shown, QStringLiteral("下記ファイルをリストから削除しますか？\nファイル名：") + kExamples + "products_utf16.csv");
     // Applies the deletion, so the file added next is compared with a document that lists one
     // file.
@@ -487,9 +540,7 @@
     EXPECT_TRUE(shown.endsWith(QStringLiteral("products_utf16.csv"))) << shown.toStdString();
     EXPECT_EQ(Names(view), QStringList{"1 products_sjis.csv"});
 
-    SelectRows(view, {1});
-    Script::Answer(MessageAnswer::kYes);
-    Button(view, "c1015")->click(); // the last file: the record numbers open again
+    DeleteRows(view, {1}); // the last file: the record numbers open again
     auto* first = view->findChild<QLineEdit*>("c1010");
     ASSERT_TRUE(first->isEnabled());
     // The box can take the focus because the list is empty; while a file is listed the format
